The pitch recogniser repeats several of its rules. The first octave for a history length is worked out in two places, the per-note history is shifted and summed twice over for its real and imaginary parts, the two overtone checks express one rule through different offsets, and the note-off report is written twice. The confirmation step also handles a special case that can never occur. This makes the detector hard to follow and easy to change inconsistently. Please simplify it so that each of these rules is stated once, with the same detected notes and reports for every state the analysis produces.

The recogniser works, but several of its rules are spelled out more than once, and a reader has to prove to themselves that the copies agree. I want each of these rules to have one statement, without moving any threshold or changing any result. The risk in a detector like this is a small numeric or ordering change that nobody notices, so I check each simplification for exact equivalence and not just for similar intent.

The first duplicate is the starting octave. Configure computes `lowNote_` with `history > 4 ? 0 : 5 - history`, and ChooseOctave computes `first` with `history_ <= 4 ? 5 - history_ : 0`. For integers these are the same rule with the condition reversed. Today only a comment ties them together. If one changed alone, ChooseOctave could try octaves below `lowNote_`, or skip octaves that are available. A small function, `FirstOctave`, gives both places the same answer: 0 for a history of 5 or 6, 1 for 4 and 2 for 3, so the lowest notes remain 12, 24 and 36.

ChooseOctave could instead derive the octave from `lowNote_` by subtracting 12 and dividing by 12. That is also correct, but it recovers a rule from its result, and the reader then has to know how `lowNote_` was built. Calling the rule by name in both places is more direct. The function depends only on its argument, so it can stay local to this source file and the class declaration does not change.

The second duplicate is the history in ComputeSpectrum. The real and imaginary arrays go through the same sequence: shift by one, add up the shifted values, store the newest value at `history_ - 1` and add it as well. `PushAndSum` does this for one array and returns the sum. With a count of 3, stored values 1, 2, 3 and a newest value of 4, the present loop leaves 2, 3, 4 and a sum of 9, and the function gives the same. The order of the additions also stays oldest to newest, which matters because floating-point sums depend on order.

I considered replacing the two arrays with one array of complex numbers, which would remove the pairing altogether. However, the arrays are members declared in the header, so that would be a wider change for little gain here. A function that takes one `std::array<double, 6>` by reference fits the existing layout, and the two calls differ only in the array and in the use of cosine or sine.

The overtone checks in DetectNote are harder to read than they need to be. When `candidate` equals `lastNote_ + 12`, `candidate - 12` is the old note and `candidate + 7` is `lastNote_ + 19`. When `candidate` equals `lastNote_ + 19`, `candidate - 19` is again the old note and `candidate - 7` is `lastNote_ + 12`. So both checks use the same three levels: the old note, its octave and its twelfth. Naming them `root`, `octave` and `twelfth` makes the symmetry visible, and in both cases a rejected jump simply means that the candidate becomes `lastNote_`.

Take `lastNote_` 60 and candidate 72, with levels 0.02 at 60, 0.15 at 72 and 0.01 at 79. The present code compares 0.15 with 0.12 plus 0.06, which is 0.18, and folds the candidate back to 60. The new condition makes the same comparison with the same result. I keep `6 * root + 6 * twelfth` as written instead of factoring out the 6, because factoring could round differently at the boundary. The two conditions cannot both apply, so joining them with an or is safe. When `lastNote_` is 0, a candidate of 12 can still be folded to 0 as it is today, and I leave that alone.

The confirmation step contains a branch that cannot run. A note is confirmed only if the stored candidates, starting with `candidates_[0]`, equal `candidate`, and `newest` is that first entry. The special case then requires `newest == 95` and `candidate == lowNote_ + 10` at the same time. Since the lowest note is at most 36, the second value is at most 46, so the two can never be equal. Dropping this case does not affect any input that Configure accepts.

The same observation simplifies the test on `newest != lastNote_`. The class accepts confirmation counts from 3 to 10, so the loop always includes the first stored entry. If the stored entries all match, `newest` is `candidate`, and comparing either of them with `lastNote_` gives the same answer. I can therefore store the candidate, return -1 when it is the note already held, return 0 when it has not been repeated often enough, and otherwise accept it. The comparison with the stored candidates has to happen before they are shifted, so that five confirmations still mean acceptance on the sixth frame.

Decide writes the note-off twice, once for a move to a non-note and once for a move to another note. In both cases the reason is that the previous state was a note and the state has changed. With `IsNote` holding the boundary of 10, the function reports the end of the previous note if there was one, then the start of the new note if there is one. Going from 60 to 64 still gives a note-off for 60 followed by a note-on for 64, and going from 60 to 1 still gives only the note-off.

One value needs an honest remark. If Decide received exactly 10 after a note, the present conditions would report nothing, while the simpler form would report the note-off. The analysis returns -1, 0, 1 or a note number, and notes start at 12, so it never produces 10. Callers pass the result of Analyse straight to Decide, and Finish passes 0. I see no reason to keep a special condition for a state without a meaning.

Tests should pin down the behaviour and not the new helpers. The useful cases are the lowest note for histories 3 to 6, a steady tone that is accepted only after its full run of confirmations, an octave jump that is folded back as well as one strong enough to count, and the report order when one note follows another directly. A check with a history shorter than 6 would also exercise the shifting with part of the array unused. These expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -23,6 +23,28 @@
 constexpr float kSilenceSpan = 0.04f;
 constexpr float kGate = 0.03f;
 
+// The first octave to analyse, counted from note 12. Short histories leave out the lowest ones.
+int FirstOctave(int history) {
+  return history > 4 ? 0 : 5 - history;
+}
+
+// States up to 1 are not notes, and notes start at 12, so 10 separates them.
+bool IsNote(int state) {
+  return state > 10;
+}
+
+// Drops the oldest of the first count values, appends newest and returns the sum of the values
+// now held, added from the oldest to the newest.
+double PushAndSum(std::array<double, 6>& history, int count, double newest) {
+  double sum = 0.0;
+  for (int h = 0; h + 1 < count; ++h) {
+    history[h] = history[h + 1];
+    sum += history[h];
+  }
+  history[count - 1] = newest;
+  return sum + newest;
+}
+
 }  // namespace
 
 TPitchRecThread::TPitchRecThread() {
@@ -37,9 +59,8 @@
   threshold_ = threshold;
   confirmations_ = confirmations;
   history_ = history;
-  // A history of 5 or 6 starts at note 12, 4 at note 24 and 3 at note 36, which matches the first
-  // octave ChooseOctave tries.
-  lowNote_ = 12 + 12 * (history > 4 ? 0 : 5 - history);
+  // A history of 5 or 6 starts at note 12, 4 at note 24 and 3 at note 36.
+  lowNote_ = 12 + 12 * FirstOctave(history);
   // The rebuild also clears the per-note histories, whose layout depends on history_ and lowNote_.
   // state_ is kept, so Decide can still end a note already reported.
   tablesStale_ = true;
@@ -119,17 +140,8 @@
                   std::remainder(static_cast<double>(streamPosition_) * table.phaseStep,
                                  2.0 * std::numbers::pi)
             : 0.0;
-    double sumRe = 0.0, sumIm = 0.0;
-    for (int h = 0; h + 1 < history_; ++h) {
-      table.historyRe[h] = table.historyRe[h + 1];
-      table.historyIm[h] = table.historyIm[h + 1];
-      sumRe += table.historyRe[h];
-      sumIm += table.historyIm[h];
-    }
-    table.historyRe[history_ - 1] = magnitude * std::cos(phase);
-    table.historyIm[history_ - 1] = magnitude * std::sin(phase);
-    sumRe += table.historyRe[history_ - 1];
-    sumIm += table.historyIm[history_ - 1];
+    const double sumRe = PushAndSum(table.historyRe, history_, magnitude * std::cos(phase));
+    const double sumIm = PushAndSum(table.historyIm, history_, magnitude * std::sin(phase));
     // A steady sine of amplitude 0.1 on note 69 reaches about 0.2 once the history is full, but
     // only about 0.04 after the first of five frames.
     level_[m] = static_cast<float>(2.0 * std::hypot(sumRe, sumIm) / (history_ * kPitchFrameSize));
@@ -153,7 +165,7 @@
 
 int TPitchRecThread::ChooseOctave() const {
   const int base = 12 + bestClass_;
-  const int first = history_ <= 4 ? 5 - history_ : 0;
+  const int first = FirstOctave(history_);
   int best = first;
   float bestScore = 0.0f;
   for (int i = first; i <= 6; ++i) {
@@ -178,30 +190,26 @@
     return 0;
   }
   int candidate = ChooseOctave();
-  // A jump of an octave, or of 19 semitones below, may be just an overtone of the old note. It
-  // counts only if it clearly outweighs the old note and that note's other low harmonic.
-  if (candidate == lastNote_ + 12 &&
-      Level(candidate) < 6 * Level(candidate - 12) + 6 * Level(candidate + 7))
-    candidate -= 12;
-  if (candidate == lastNote_ + 19 &&
-      Level(candidate) < 3 * Level(candidate - 19) + 3 * Level(candidate - 7))
-    candidate -= 19;
-
-  const int newest = candidates_[0];
-  bool confirmed = newest != lastNote_;
+  // A jump up by an octave or a twelfth may be just an overtone of the old note. It counts only if
+  // it clearly outweighs the old note and the other of these two overtones.
+  const float root = Level(lastNote_);
+  const float octave = Level(lastNote_ + 12);
+  const float twelfth = Level(lastNote_ + 19);
+  if ((candidate == lastNote_ + 12 && octave < 6 * root + 6 * twelfth) ||
+      (candidate == lastNote_ + 19 && twelfth < 3 * root + 3 * octave))
+    candidate = lastNote_;
+
   // The stored candidates exclude the current one, so with 5 confirmations a note is accepted on
   // its sixth frame in a row.
-  for (int i = 0; i < confirmations_ && confirmed; ++i) confirmed = candidates_[i] == candidate;
+  const bool repeated =
+      std::all_of(candidates_.begin(), candidates_.begin() + confirmations_,
+                  [candidate](int earlier) { return earlier == candidate; });
   std::copy_backward(candidates_.begin(), candidates_.end() - 1, candidates_.end());
   candidates_[0] = candidate;
-  if (confirmed) {
-    if (lastNote_ == lowNote_ + 19 && newest == 95 && candidate == lowNote_ + 10)
-      lastNote_ = lowNote_ + 14;
-    else
-      lastNote_ = candidate;
-    return lastNote_;
-  }
-  return candidate == lastNote_ ? -1 : 0;
+  if (candidate == lastNote_) return -1;
+  if (!repeated) return 0;
+  lastNote_ = candidate;
+  return candidate;
 }
 
 int TPitchRecThread::Analyse() {
@@ -222,13 +230,9 @@
   std::vector<TPitchReport> reports;
   const int previous = state_;
   if (newState != previous) {
-    // States up to 1 are not notes, and notes start at 12, so 10 separates them. Going from 60 to
-    // 64 reports the end of 60 before the start of 64.
-    if (previous > 10 && newState < 10) reports.push_back({PR_EVENT_NOTEOFF, previous});
-    if (newState > 10) {
-      if (previous > 10) reports.push_back({PR_EVENT_NOTEOFF, previous});
-      reports.push_back({PR_EVENT_NOTE_ON, newState});
-    }
+    // Going from 60 to 64 reports the end of 60 before the start of 64.
+    if (IsNote(previous)) reports.push_back({PR_EVENT_NOTEOFF, previous});
+    if (IsNote(newState)) reports.push_back({PR_EVENT_NOTE_ON, newState});
   }
   state_ = newState;
   return reports;
